For a document that is not held in memory, the digest is computed from whatever the file holds at that moment. If the file was rewritten in place at the same length, the call succeeds and describes bytes that are never sent, so an entity tag built from it is wrong. The call should instead fail with a reason when such a document's bytes differ from those at open.

In `served_documents::digest`, a document that has no `data` goes to `quillmar_document_read_sha256`, which reads the file as it is now. That call reports a failure only when a read fails, for example because the file was cut short. A rewrite in place that keeps the length produces no failed read, so `digest` returns true with the SHA-256 of the new bytes. The answers for such a document go out through `read_unchanged`, which hands out only bytes that are as they were at open. The digest can therefore describe content that the server refuses to send, and the caller in the site answers has no means of noticing, because it only tests the returned bool.

Each of these documents already carries `checks`, one value per block taken at open, so the evidence needed is at hand. After the library has hashed the document, I read its blocks again and compare their checks with the stored ones. The order matters: a rewrite that lands before or during the hashing is still in the file when the blocks are read afterwards, whereas checking first would miss a rewrite that lands between the two steps. The one case this order misses is a file that is altered for the hashing and restored before the comparison, which I accept.

Comparing `archive_unchanged` instead would also catch the rewrite, but it reads the whole archive for a single document and would fail the digest when only some other document changed. Hashing verified bytes in a single pass would need either the whole document in memory or an incremental SHA-256, and the library's public header offers no incremental one. The price of my choice is that each document on disk is read twice per digest. The comparison goes one `READ_CHUNK` at a time through `check_blocks`, so the array of fresh checks has a fixed size and a mismatch ends the work at the first chunk that differs.

Take a 100,000-byte document with blocks of 16 KiB, which gives seven checks, the last over 1,696 bytes. Suppose the byte at offset 20,000 is overwritten after the open. Today `digest` returns true with the hash of the altered bytes. With the comparison, the second check differs, `digest` returns false, and `problem` holds the document's path followed by ": the file changed since it was opened". For the same document left untouched, all seven checks match and the result is the same digest as now.

A file cut short during the comparison makes `check_blocks` fail, and that counts as changed too. If the library's own read fails first, its reason is still the one reported. Documents with a copy return before any of this, so they gain no extra read. A test should overwrite one byte of a large document in place and expect false with a non-empty reason, then alter a byte in a different document and expect the first one's digest to succeed. A document longer than one `READ_CHUNK`, altered only in its short last block, would pin down how `checks` advances between chunks.

@@ -48,6 +48,28 @@
             size_t block_size = length - block < CHECKED_BLOCK ? length - block : CHECKED_BLOCK;
             *checks++ = block_check(chunk.get() + block, block_size);
         }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the size bytes at position still give the checks taken at open.
+bool blocks_unchanged(int descriptor, uint64_t position, uint64_t size, const uint64_t* checks)
+{
+    // A chunk at a time, so the fresh checks need little room and a difference ends the reading
+    // early. A chunk is a whole number of blocks, so both sides sum the same bytes. A failed read,
+    // such as on a file cut short, counts as changed.
+    uint64_t now[READ_CHUNK / CHECKED_BLOCK];
+    for (uint64_t at = 0; at < size;) {
+        uint64_t length = size - at < READ_CHUNK ? size - at : READ_CHUNK;
+        if (!check_blocks(descriptor, position + at, length, now)) {
+            return false;
+        }
+        size_t blocks = static_cast<size_t>(checked_blocks(length));
+        if (!std::equal(now, now + blocks, checks)) {
+            return false;
+        }
+        checks += blocks;
         at += length;
     }
     return true;
@@ -338,6 +360,12 @@
         *problem = error;
         return false;
     }
+    // The library hashes what the file holds now, while read_unchanged hands out only the bytes
+    // held at open. Checked after the hashing: a rewrite that lands while it runs shows.
+    if (!blocks_unchanged(descriptor_, document.position, document.size, document.checks)) {
+        *problem = std::string(document.stored->http_path) + ": the file changed since it was opened";
+        return false;
+    }
     return true;
 }
 
